The helpers shared by the quote module's screens repeat themselves. In Quote_sendChangeWith, the accepted, unknown and failed handlers each finish with their own copy of the call to `afterwards`, so a changed or new handler can easily miss it. Quote_presentCard spells out nearly the same argument list for both card layouts, and Quote_showAlert wraps its callback only to check that it is set, although alert actions accept an empty handler. State each of these rules once. Texts, order of calls, card contents and outcome handling must stay as they are for the screens.

The clearest repetition is in Quote_sendChangeWith. It fills three handlers of the kit, `kit.accepted`, `kit.unknown` and `kit.failed`, and all three end with the same line, which calls `actions.afterwards` when it is set. The contract is that `afterwards` runs last in each of these outcomes, but that contract exists as three copies of a statement. If someone reworks one handler and returns early, or forgets the last line, a screen silently loses its `afterwards` for that outcome.

I want the rule to be part of how a handler is built. A small function in an unnamed namespace, `endingWith`, takes the `afterwards` action and a handler, and returns a handler that runs the second and then the first if there is one. Each assignment to the kit then passes `actions.afterwards` and a lambda holding only what is particular to that outcome. Even an early return inside such a lambda still leads to `afterwards`, because the call sits outside it.

The kit has a hook that looks like a shortcut: `settled` in TradeKit_ChangeActions. It doesn't fit. Its declaration says it runs first and also for a dropped outcome, while `afterwards` runs after the outcome's own work and is documented as not running for Dropped. Moving `afterwards` there would change both the order and the set of outcomes, so the wrapper around the three handlers is the right level.

An accepted result makes the order concrete. Suppose `successKey` is "orderSuccess", `accepted` is empty and `afterwards` is set. Today the accepted handler shows the alert, skips `accepted` and calls `afterwards`. With the wrapper, the inner lambda shows the alert and skips `accepted`, then the wrapper calls `afterwards`. If `afterwards` is empty as well, both forms stop after the alert. An exception thrown by the outcome's own work skips `afterwards` in both forms too, since neither catches anything.

The failed handler needs the most care because it chooses between two paths. For a result whose outcome is Refused, with `refused` set, the screen's own handler gets the result and TradeKit_showFailure isn't called. For an Invalid result with the same `refused`, the condition is false and the error tool shows it. I keep that condition and its order exactly, and `afterwards` follows either path. The handler also goes on capturing `kit.state` when it is built, so the comment that the state has to be set first remains true.

At present every handler captures the whole of `actions`. If I kept that, each one would hold `afterwards` twice, once in the wrapper and once in its own copy. So each lambda captures only the members it reads: `successKey` and `accepted`, then `unknownKey` with `changedName`, then `refused` with the state. Everything is still held by value, so nothing refers back to the parameter after the function returns. The comment above the function says the handlers hold copies of `actions`, which would no longer be accurate, so I reword it. Its warning stands, because the text keys are still plain pointers that must outlive the request.

The wrapper assumes that the handler it receives is not empty, whereas `afterwards` may be. All three uses pass a lambda, so a check on the handler would guard against something that cannot happen here. I state the assumption in the comment instead. The unknown handler keeps its loop over the two status notifications and its comparison with `changedName`: with kOrderStatusNotification as `changed`, only kHoldStatusNotification is posted there, and with a null `changed` both are.

Quote_presentCard has a different kind of repetition. Both branches of the conditional pass the title, rows, cancel title, null cancel action, confirm title, colour and confirmed action, and the quick-close branch adds one boolean. A change to the shared arguments has to be made twice. I put the shared list in a local generic lambda that takes the initialiser and any further argument. The two initialisers are public static functions with the same first seven parameters, so passing their addresses works, and the literal `nullptr` still converts to the empty cancel action at the call.

For QuickCloseBuying, the present conditional picks the quick-sell initialiser and passes false as the last argument, and QuickCloseSelling passes true. The new form computes the same comparison and forwards it, while Order forwards nothing extra. Moving `confirmed` inside the lambda is safe, because the conditional evaluates only one branch and the lambda therefore runs once. I considered an if with two returns, but that would either keep both lists or repeat the presentation on the key window.

Quote_showAlert wraps `confirmed` in a lambda solely to avoid calling an empty std::function. AlertAction documents its handler as possibly empty, and addAction itself defaults it to empty, so the check belongs to the alert. The trade cells already hand their own `confirmed` straight to addAction in the same way. With no second argument, the button now gets an empty handler instead of a lambda that does nothing, and a tap dismisses the alert either way. With a callback given, the callback runs as before.

A test should pin the order and the count of calls. For accepted, unknown and refused results, it should record that the outcome's own action comes first and that `afterwards` follows exactly once, and for a refusal it should cover both a screen with `refused` and one without. It is also worth presenting a card in each of the three layouts and checking the `layout()` of the returned card and the quick note for the buying and selling sides. Finally, an alert shown without a callback should be dismissed by its single button without an exception.

@@ -3,7 +3,7 @@
  * screen, its texts, its alert and confirmation card, and the handling of a sent change. The
  * module description looks up the current state at each call, so screens follow a new session
  * without being rebuilt. Quote_sendChangeWith() turns a screen's actions into the three outcome
- * handlers of the kit, and each handler ends with the action that runs whatever the outcome.
+ * handlers of the kit, and endingWith() closes each one with the action that runs whatever the outcome.
  */
 #include "QV_Quote/Controller/Quote_BaseVC.h"
 
@@ -15,6 +15,20 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+using ChangeHandler = std::function<void(const TradeKit_ChangeResult&)>;
+
+// A handler that runs `handler`, which must not be empty, and then `afterwards`, which may be.
+ChangeHandler endingWith(std::function<void()> afterwards, ChangeHandler handler) {
+  return [afterwards = std::move(afterwards), handler = std::move(handler)](const TradeKit_ChangeResult& result) {
+    handler(result);
+    if (afterwards) afterwards();
+  };
+}
+
+}  // namespace
 
 TradeKit_ScreenModule Quote_screenModule() {
   TradeKit_ScreenModule module;
@@ -42,11 +56,8 @@
 
 void Quote_showAlert(const QString& message, std::function<void()> confirmed) {
   auto alert = platform::ui::AlertController::alertControllerWithTitle(Quote_text("promptInfo"), message);
-  alert->addAction(Quote_text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default,
-                   [confirmed = std::move(confirmed)] {
-                     // `confirmed` is empty by default, and calling an empty std::function throws.
-                     if (confirmed) confirmed();
-                   });
+  // `confirmed` is empty by default, which an alert action allows.
+  alert->addAction(Quote_text("confirmButtonTitile"), platform::ui::AlertActionStyle::Default, std::move(confirmed));
   platform::ui::Window::presentOnKeyWindow(alert, true);
 }
 
@@ -57,21 +68,22 @@
 std::shared_ptr<UtilTradeOrderAlertViewController> Quote_presentCard(
     const QString& title, std::vector<UtilAlertDemo> rows, const QString& confirmTitle, const QColor& confirmColour,
     std::function<void()> confirmed, Quote_CardLayout layout) {
-  // Both quick-close layouts use the same card, and the last argument is true only for the one
-  // that sells.
+  using Card = UtilTradeOrderAlertViewController;
+  // Runs once, for the initialiser of the layout. Both quick-close layouts use the same one, and
+  // its extra last argument is true only for the one that sells.
+  const auto make = [&](auto initialiser, auto... sells) {
+    return initialiser(title, rows, Quote_text("cancelButtonTitile"), nullptr, confirmTitle, confirmColour,
+                       std::move(confirmed), sells...);
+  };
   auto card = layout == Quote_CardLayout::Order
-                  ? UtilTradeOrderAlertViewController::initWithTitleWithDemoMutableArray(
-                        title, rows, Quote_text("cancelButtonTitile"), nullptr, confirmTitle, confirmColour,
-                        std::move(confirmed))
-                  : UtilTradeOrderAlertViewController::initWithTitleWithQuickSellMutableArray(
-                        title, rows, Quote_text("cancelButtonTitile"), nullptr, confirmTitle, confirmColour,
-                        std::move(confirmed), layout == Quote_CardLayout::QuickCloseSelling);
+                  ? make(&Card::initWithTitleWithDemoMutableArray)
+                  : make(&Card::initWithTitleWithQuickSellMutableArray, layout == Quote_CardLayout::QuickCloseSelling);
   platform::ui::Window::presentOnKeyWindow(card, false);
   return card;
 }
 
-// The handlers run later and hold copies of `actions`, but its text keys are plain pointers, so
-// they must outlive the request, as string literals do.
+// The handlers run later and hold copies of the parts of `actions` they use, but the text keys are
+// plain pointers, so they must outlive the request, as string literals do.
 bool Quote_sendChangeWith(TradeKit_BaseViewController& screen, const std::weak_ptr<bool>& alive,
                           const std::function<bool(TradeKit_ChangeExchanger::Done)>& send, const char* changed,
                           Quote_SendActions actions) {
@@ -84,26 +96,26 @@
   // Copied so the later comparison doesn't depend on the caller's pointer. Null becomes "", which
   // equals neither status name.
   const std::string changedName = changed ? changed : "";
-  kit.accepted = [actions](const TradeKit_ChangeResult&) {
-    if (actions.successKey) Quote_showAlert(Quote_text(actions.successKey));
-    if (actions.accepted) actions.accepted();
-    if (actions.afterwards) actions.afterwards();
-  };
-  kit.unknown = [actions, changedName](const TradeKit_ChangeResult&) {
+  kit.accepted = endingWith(actions.afterwards, [successKey = actions.successKey,
+                                                 accepted = actions.accepted](const TradeKit_ChangeResult&) {
+    if (successKey) Quote_showAlert(Quote_text(successKey));
+    if (accepted) accepted();
+  });
+  kit.unknown = endingWith(actions.afterwards, [unknownKey = actions.unknownKey,
+                                                changedName](const TradeKit_ChangeResult&) {
     // The exchanger posted `changed`; the other list asks again too.
     for (const char* name : {Quote_MemoryData::kOrderStatusNotification, Quote_MemoryData::kHoldStatusNotification})
       if (changedName != name) platform::NotificationCenter::defaultCenter().post(name);
-    Quote_ProcessErrorTool::processMessage(Quote_text(actions.unknownKey).toStdString());
-    if (actions.afterwards) actions.afterwards();
-  };
-  kit.failed = [actions, state = kit.state](const TradeKit_ChangeResult& result) {
+    Quote_ProcessErrorTool::processMessage(Quote_text(unknownKey).toStdString());
+  });
+  kit.failed = endingWith(actions.afterwards, [refused = actions.refused,
+                                               state = kit.state](const TradeKit_ChangeResult& result) {
     // Only a refusal goes to the screen's own handler. Other failures, and refusals without such a
     // handler, are shown through the error tool.
-    if (actions.refused && result.outcome == TradeKit_ChangeOutcome::Refused)
-      actions.refused(result);
+    if (refused && result.outcome == TradeKit_ChangeOutcome::Refused)
+      refused(result);
     else
       TradeKit_showFailure(Quote_ProcessErrorTool::tool(), state, result);
-    if (actions.afterwards) actions.afterwards();
-  };
+  });
   return TradeKit_sendChange(screen, alive, send, std::move(kit));
 }
